The tests of `Thread` leave much of what its header promises unchecked. `Detach`, `IsCancelled`, `IsCurrentThread` and a `Join` called on the thread itself are not exercised, and neither is the destruction of a `Thread` whose body is still running. The crash guard is tested only with a `std::exception`, although the header also promises a dump for a fatal signal and for any other thrown value. A regression in one of these would hang the owner, free shared state too early or lose a crash dump. Please cover these behaviours and keep the existing checks.

I start from the contract in the header of `Thread`, because a test here can only rely on what that contract states. It promises that the destructor sets the token and joins, that `Detach` behaves like `Join` without the waiting, that a self-join throws, and that an exception or a fatal signal in the body writes a dump. The crash test goes through `CrashAThreadBody`, whose body is fixed to `throw std::runtime_error("bad fill")`. The cancellation test calls `Cancel` and `Join`, then checks that `IsRunning` is false. It does not ask `IsRunning` or `IsCancelled` while the body is still looping.

The cancellation test is the cheapest one to sharpen. Once `looping` is true, the body is inside its polling loop and cannot leave it until the token is set. At that point `IsRunning` has to be true and `IsCancelled` false, and straight after `Cancel` the latter has to be true. With the present lines, an `IsRunning` that always returned false would pass this test. With the new checks it fails before `Cancel` is reached.

Cancelling before `Start` is a separate case. The header says that `Cancel` sets the token and that `Start` returns false only without a body or when the thread is already started or joined. So a cancelled thread has to stay at its gate, accept `Start`, and run its body once with the token set. I check that `runs` is 0 after `Cancel` and 1 after `Join`. The 0 cannot be flaky: in a correct implementation nothing opens the gate before `Start`.

Destroying a `Thread` whose body is running needs its own test. The body polls the token, sleeps for 20 milliseconds and only then sets `ended`. If the destructor did not set the token, the test would hang. If it set the token but did not wait, `ended` would most likely still be false when the scope closes. The sleep exists for that second failure only, so a correct destructor passes whatever the scheduling.

For `Detach` I need two views from the owner's side. A thread that never started has to run its body once and refuse a later `Start`, as it does with `Join`. A thread that is started and then detached has to outlive its `Thread` object. In the second test the body waits on an event that the owner sets only after the object is gone. A destructor that still waited would therefore hang, and one that returned too late because the body had ended would show up as `ended` being set.

I considered letting the detached body poll its token and relying on the destructor to set it. The header says the destructor sets the token and joins, but it does not say what happens to the token after a `Detach`. A test built on that would pin an assumption and could loop forever. A separate event keeps the test within the documented behaviour.

Lifetime is the main trap in these tests. A detached body can still be inside `SetEvent` when the owner wakes up, so an event on the test's stack could be destroyed underneath it. The events and the run counter therefore live in a struct held by a `shared_ptr`, which the lambda captures by value. Whichever side finishes last frees it.

Nothing can join a detached thread, so the test that destroys its own `Thread` object already ends with a sleep of 20 milliseconds that lets the thread return from its body. The new detach tests need the same pause. I give it one small function and use it in all of them, so the reason is written down once and the present test waits exactly as long as before.

The header also says that a body may detach its own object, next to the promise that it may destroy it. In that test the body calls `Detach` through the owner's pointer and then signals. The owner waits for the signal before it resets the pointer, so the two threads do not use the object's `std::thread` at the same moment. The reset then has to return without joining anything.

`IsCurrentThread` and the self-join both need the body to reach its own `Thread`. I hold the object in a `unique_ptr` that is declared before the lambda captures it, which avoids naming a variable inside its own initialiser. The body runs only after `Start`, so the pointer is assigned by then. `IsCurrentThread` has to be false for the owner and true inside the body.

For the self-join, the body catches `std::system_error` and compares its code with `std::errc::resource_deadlock_would_occur`. Catching the type alone would also accept an unrelated failure, such as an invalid argument. The owner waits until the attempt is over before it calls `Join` itself, because apart from `Start` the operations belong to one owner at a time. The owner's `Join` then also shows that the refused one left the thread joinable. This needs `<system_error>`, which I include directly.

The crash test has the most machinery: a folder passed to the child through the environment, the `EXPECT_EXIT`, and the listing of the dumps. Copying that for each kind of crash would be wasteful. Looping over the kinds inside one test would be wrong, because in the threadsafe style the child runs the test again from the top and skips the death tests that are not its own. It would then go on to the `unsetenv` and the listing that follow the first one, and lose the folder it was meant to use. So I turn the body of the test into a helper that holds a single `EXPECT_EXIT`, and each kind of crash gets its own test.

The helper takes the `ThreadBody` to run and hands back the text of the dump. With the body that throws `std::runtime_error("bad fill")`, the result is as today: `SIGABRT`, one file ending in `_v322.222.23749.dmp`, and "bad fill" in its text. With a body that throws the integer 42, the same exit, count and file name are required. There is no `what()` to look for, so I only ask that the dump is not empty. At present such a body cannot be given to `CrashAThreadBody` at all.

For the fatal signal the body calls `std::raise(SIGSEGV)`. I prefer that to writing through a null pointer, which is undefined behaviour that a compiler or a sanitizer may treat in its own way. The guard's header says it ends the process with `abort()`, so the expected signal is still `SIGABRT` and not `SIGSEGV`. I do not check how the dump words the signal, because the header names what the dump holds but not its format.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "oxel/core/crash_dump.h"
@@ -58,6 +59,25 @@
   EXPECT_TRUE(saw_token);
 }
 
+TEST(Thread, DestructionCancelsARunningBodyAndWaitsForItsEnd) {
+  std::atomic<bool> looping{false};
+  std::atomic<bool> ended{false};
+  {
+    Thread thread(
+        [&](void*, const CancellationToken* token) {
+          looping = true;
+          while (!*token) std::this_thread::yield();
+          // A destructor that did not wait would return during this sleep.
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          ended = true;
+        },
+        nullptr);
+    ASSERT_TRUE(thread.Start());
+    while (!looping) std::this_thread::yield();
+  }
+  EXPECT_TRUE(ended);
+}
+
 TEST(Thread, StartsOnceAndPassesItsContext) {
   testing::ScopedLogCapture capture;
   int context = 0;
@@ -81,6 +101,52 @@
   EXPECT_EQ(runs, 1);
 }
 
+// What a detached body shares with its test. Either may finish last, so both own it.
+struct DetachedBodyState {
+  Event_Win may_end;
+  Event_Win ended;
+  std::atomic<int> runs{0};
+};
+
+// Gives a detached thread time to return from its body: nothing can join it any more.
+void LetTheDetachedThreadEnd() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+TEST(Thread, DetachRunsANeverStartedBodyOnceAndForbidsALaterStart) {
+  testing::ScopedLogCapture capture;
+  auto state = std::make_shared<DetachedBodyState>();
+  Thread thread(
+      [state](void*, const CancellationToken*) {
+        ++state->runs;
+        state->ended.SetEvent();
+      },
+      nullptr);
+  thread.Detach();
+  EXPECT_FALSE(thread.Start());
+  state->ended.Wait();
+  LetTheDetachedThreadEnd();
+  EXPECT_EQ(state->runs, 1);
+}
+
+TEST(Thread, DetachedBodyOutlivesItsThreadObject) {
+  auto state = std::make_shared<DetachedBodyState>();
+  {
+    Thread thread(
+        [state](void*, const CancellationToken*) {
+          ++state->runs;
+          state->may_end.Wait();
+          state->ended.SetEvent();
+        },
+        nullptr);
+    EXPECT_TRUE(thread.Start());
+    thread.Detach();
+  }  // a destructor that still waited for the body would hang here
+  EXPECT_FALSE(state->ended.IsSet());
+  state->may_end.SetEvent();
+  state->ended.Wait();
+  EXPECT_EQ(state->runs, 1);
+  LetTheDetachedThreadEnd();
+}
+
 TEST(Thread, WithoutBodyEndsAtOnceAndRefusesToStart) {
   testing::ScopedLogCapture capture;
   Thread thread(ThreadBody{}, nullptr);
@@ -101,6 +167,25 @@
   EXPECT_EQ(thread.GetThreadId(), id);
 }
 
+// Cancel only sets the token: the thread stays at its gate and can still be started.
+TEST(Thread, CancelledBeforeStartStillRunsItsBodyWithTheTokenSet) {
+  std::atomic<int> runs{0};
+  std::atomic<bool> saw_token{false};
+  Thread thread(
+      [&](void*, const CancellationToken* token) {
+        ++runs;
+        saw_token = *token != 0;
+      },
+      nullptr);
+  thread.Cancel();
+  EXPECT_TRUE(thread.IsCancelled());
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(thread.Start());
+  thread.Join();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(saw_token);
+}
+
 TEST(Thread, BodyStopsWhenTheOwnerCancels) {
   std::atomic<bool> looping{false};
   Thread thread(
@@ -111,7 +196,10 @@
       nullptr);
   ASSERT_TRUE(thread.Start());
   while (!looping) std::this_thread::yield();
+  EXPECT_TRUE(thread.IsRunning());
+  EXPECT_FALSE(thread.IsCancelled());
   thread.Cancel();
+  EXPECT_TRUE(thread.IsCancelled());
   thread.Join();
   EXPECT_FALSE(thread.IsRunning());
 }
@@ -134,6 +222,38 @@
   }
 }
 
+TEST(Thread, TellsItsOwnThreadFromTheOwners) {
+  std::atomic<bool> current_in_body{false};
+  std::unique_ptr<Thread> thread;
+  thread = std::make_unique<Thread>(
+      [&](void*, const CancellationToken*) { current_in_body = thread->IsCurrentThread(); }, nullptr);
+  EXPECT_FALSE(thread->IsCurrentThread());
+  ASSERT_TRUE(thread->Start());
+  thread->Join();
+  EXPECT_TRUE(current_in_body);
+}
+
+TEST(Thread, JoinOnItselfThrowsAndLeavesTheThreadToItsOwner) {
+  std::atomic<bool> refused{false};
+  Event_Win tried;
+  std::unique_ptr<Thread> thread;
+  thread = std::make_unique<Thread>(
+      [&](void*, const CancellationToken*) {
+        try {
+          thread->Join();
+        } catch (const std::system_error& error) {
+          refused = error.code() == std::errc::resource_deadlock_would_occur;
+        }
+        tried.SetEvent();
+      },
+      nullptr);
+  ASSERT_TRUE(thread->Start());
+  tried.Wait();  // the two joins must not overlap
+  thread->Join();
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(thread->IsRunning());
+}
+
 // The body may release its own Thread object: the thread must then touch nothing of it. ASan catches a
 // write to the freed object after the body returns.
 TEST(Thread, BodyMayDestroyItsOwnThreadObject) {
@@ -151,21 +271,39 @@
       owner.get());
   ASSERT_TRUE(owner->thread->Start());
   while (!owner->done) std::this_thread::yield();
-  // Give the detached thread time to return from its body.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-}
-
-void CrashAThreadBody(const std::filesystem::path& folder) {
+  LetTheDetachedThreadEnd();
+}
+
+TEST(Thread, BodyMayDetachItsOwnThreadObject) {
+  auto state = std::make_shared<DetachedBodyState>();
+  std::unique_ptr<Thread> thread;
+  thread = std::make_unique<Thread>(
+      [&thread, state](void*, const CancellationToken*) {
+        thread->Detach();
+        ++state->runs;
+        state->ended.SetEvent();
+      },
+      nullptr);
+  ASSERT_TRUE(thread->Start());
+  state->ended.Wait();
+  thread.reset();  // nothing is left to join
+  EXPECT_EQ(state->runs, 1);
+  LetTheDetachedThreadEnd();
+}
+
+void CrashAThreadBody(const std::filesystem::path& folder, const ThreadBody& body) {
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);  // a core file would land in the crash folder
   core::GetCrashDumpSettings() = {folder.string(), "322.222.23749"};
-  Thread thread([](void*, const CancellationToken*) { throw std::runtime_error("bad fill"); }, nullptr);
+  Thread thread(body, nullptr);
   thread.Start();
   thread.Join();
 }
 
-// A body that throws ends the process through the crash guard, leaving one dump in the crash folder.
-TEST(ThreadDeathTest, ACrashInTheBodyLeavesOneDumpAndEndsTheProcess) {
+// Runs `body`, which must crash, on a Thread of a child process: expects the crash guard to end the
+// process and to leave one dump in the crash folder, and puts the dump's text into `dump`. Call it once
+// per test: the child runs the test from its start and must meet its own death test first.
+void ExpectOneDumpOfACrashIn(const ThreadBody& body, std::string* dump) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child is a fresh run of this binary: it learns the parent's folder from the environment.
   constexpr char kFolderVariable[] = "OXEL_THREAD_CRASH_TEST_FOLDER";
@@ -179,13 +317,33 @@
     folder = dir->path() / "crashlog";
     ::setenv(kFolderVariable, folder.c_str(), 1);
   }
-  EXPECT_EXIT(CrashAThreadBody(folder), ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EXIT(CrashAThreadBody(folder, body), ::testing::KilledBySignal(SIGABRT), "");
   ::unsetenv(kFolderVariable);
   std::vector<std::string> dumps;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) dumps.push_back(entry.path().filename());
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_TRUE(dumps[0].ends_with("_v322.222.23749.dmp")) << dumps[0];
-  EXPECT_NE(testing::ReadFile((folder / dumps[0]).string()).find("bad fill"), std::string::npos);
+  *dump = testing::ReadFile((folder / dumps[0]).string());
+}
+
+TEST(ThreadDeathTest, ACrashInTheBodyLeavesOneDumpAndEndsTheProcess) {
+  std::string dump;
+  ExpectOneDumpOfACrashIn([](void*, const CancellationToken*) { throw std::runtime_error("bad fill"); }, &dump);
+  EXPECT_NE(dump.find("bad fill"), std::string::npos);
+}
+
+// A thrown value that is no std::exception has no description, but is a crash all the same.
+TEST(ThreadDeathTest, AThrownValueOfAnotherTypeLeavesOneDumpAndEndsTheProcess) {
+  std::string dump;
+  ExpectOneDumpOfACrashIn([](void*, const CancellationToken*) { throw 42; }, &dump);
+  EXPECT_FALSE(dump.empty());
+}
+
+// The guard ends the process with abort(), so the child dies of SIGABRT here too.
+TEST(ThreadDeathTest, AFatalSignalInTheBodyLeavesOneDumpAndEndsTheProcess) {
+  std::string dump;
+  ExpectOneDumpOfACrashIn([](void*, const CancellationToken*) { std::raise(SIGSEGV); }, &dump);
+  EXPECT_FALSE(dump.empty());
 }
 
 
